With more than one display, the game's window is sized by the first display even when it opens on another. A large window left on a big second display comes back shrunk, and a chosen scale is refused although that display has room. A chosen scale also always opens on the first display. Size the window by the display it was left on, and centre a chosen scale there. If a full-screen or maximised window moves to another display, its normal place should move there too. Leaving full screen should not put the window where no display remains.

The size of a new window comes from one rectangle, `usable`, which OpenDisplay asks of display 0 only. Everything that follows depends on that rectangle: `fits`, the clamp on the saved width and height, and the numbers in the message about a window that does not fit. The loop that looks for the saved place then goes through all the displays. Size and position can therefore be decided by two different displays.

Take display 0 as 1366 x 768 at (0, 0) and display 1 as 2560 x 1440 at (1366, 0), with no panels on either. The saved window is 1600 x 1200 at (1500, 100). The present lines clamp its width to 1366 and its height to 768, then find the point (1532, 100) on display 1 and keep the saved position. The player gets a 1366 x 768 window on a display where the old size fitted. The opposite arrangement fails too: a large first display lets through a size that a small second one cannot hold.

A chosen scale has the same fault and one more. With `options.scale` at 2 on that desk, `fits` is the smaller of 1366 / 640 and 768 / 480, which is 1. The message says that two times does not fit, and the window opens at 640 x 480. Because `placed` is false whenever a scale is given, the window also goes to the centre of the first display, wherever the player left it.

So the display has to be chosen before the size. I move the calculation into `PlaceWindow`, which looks for the display under the saved window first, falls back to display 0, and takes the usable area from the result. In the example the saved window then keeps 1600 x 1200 at (1500, 100). For scale 2, `fits` becomes the smaller of 4 and 3, so the window is 1280 x 960 and is centred on display 1 without a message.

The cases that already work must stay as they are. With no saved state the display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a first start opens in the same place. A saved window whose display is gone is still clamped to display 0 and centred there. The message keeps its text and only reports the area of the chosen display.

The test for the saved place uses a point 32 pixels in from the left edge, because `windowWidth_` is at least 640 there and half of the smaller of that and 64 is 32. I keep that rule in `TopOf`, written as a rectangle one pixel wide and high. One helper, `DisplayTouching`, then serves both this narrow question and a wider one about the whole window.

The wider question comes up when leaving full screen. SetFullScreen puts the window back at `windowX_` and `windowY_` without asking whether a display is still there. If the second display is unplugged during play, those coordinates point at nothing. A window manager may rescue such a window, but the `coversDisplay_` branch exists precisely for servers without one, where probably nobody does.

I considered using the `TopOf` point for this check as well, and decided against it. A player can drag a window 100 pixels past the left edge, which puts the tested point at -68 and off every display, although most of the window is in plain view. Leaving full screen returns it exactly there today, and it should go on doing so. So I move the window only when no part of its old rectangle touches any display.

The fallback is the display the game is on at that moment. I read `SDL_GetWindowDisplayIndex` before full screen is switched off, because SDL may restore the old coordinates as part of that call, and the answer afterwards could be about the lost place. A negative result is taken as display 0, as the full-screen branch already does.

The remaining gap is a window that moves while it is full screen or maximised, for instance by a window manager's shortcut. The handler for `SDL_WINDOWEVENT_MOVED` rightly leaves the remembered place alone in those states, since the position reported then is not the normal one. The remembered place therefore stays on the old display. Leaving full screen jumps back there, and as these fields are also the ones that are kept, the next start probably opens there too.

SDL reports this situation with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, whose `data1` is the new display's index. I handle it only while the window is full screen or maximised, because an ordinary window is already followed by its move events. If the top of the remembered place is already on that display, nothing changes. Otherwise `MoveHome` centres the place in the new display's usable area. A 640 x 480 window remembered at (100, 60) gets (2326, 480) on the 2560 x 1440 display.

An alternative is to correct the place once, when the state is written at closing, by comparing the window's display with the remembered one. That would help the next start but not a switch out of full screen in the same run. It would also misjudge a window that straddles two displays, whose centre and top corner are on different ones although nothing has moved. Reacting to the change itself avoids both problems. A window manager that chooses a different display when full screen begins will take the normal place along, which seems acceptable because the game is then on that display.

`MoveHome` and `PlaceWindow` both limit a size to an area without going below 640 x 480, so that clamp becomes `SizeWithin`. On an area smaller than 640 x 480 the centring difference would be negative and would push the top of the window off the display, so `MoveHome` takes it as zero. Since it calculates real coordinates rather than using SDL's centring value, the fields stay valid for the state file, whose format does not change.

Tests should pin down the two start examples on a two-display layout, plus a start without saved state and one whose saved display is missing. For full screen, one case should unplug the window's display before leaving, and another should leave with the window partly past the left edge and expect its exact old place. A last case should send the display change while the window is full screen and check the restored position, then send it in an ordinary window and expect the remembered place to stay put. SDL's dummy driver probably offers a single display, so most of these need an X server with several outputs or a check by hand.

@@ -108,6 +108,28 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
+// The first display that holds any part of the area, or -1 when none does.
+int DisplayTouching(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return d;
+    }
+    return -1;
+}
+
+// The spot at the top of a window placed at (x, y) that tells its display.
+SDL_Rect TopOf(int x, int y) {
+    return SDL_Rect{x + 32, y, 1, 1};
+}
+
+// The part of a display that the desktop leaves to windows.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
 class SdlBackend final : public Backend {
    public:
     SdlBackend()
@@ -157,6 +179,9 @@
    private:
     bool OpenDisplay(const Options& options);
     void CloseDisplay();
+    void PlaceWindow(int scale, const WindowState* saved, int& x, int& y);
+    void SizeWithin(const SDL_Rect& usable, int width, int height);
+    void MoveHome(int display);
     bool MakeRenderer();
     bool MakeTexture();
     void ApplyIcon();
@@ -195,7 +220,8 @@
     bool coversDisplay_ = false;  // full screen made by hand, with no window manager
     ScaleMode scaleMode_ = ScaleMode::Automatic;
     // The window's place and size when it is neither full screen nor
-    // maximised, as it comes back from full screen and as it is kept.
+    // maximised, as it comes back from full screen and as it is kept; it
+    // follows the window to another display (MoveHome).
     int windowX_ = 0, windowY_ = 0;
     int windowWidth_ = kScreenWidth;
     int windowHeight_ = kScreenHeight;
@@ -249,38 +275,8 @@
     stateFile_ = options.settingsFile.empty() ? "" : WindowStateFile();
     WindowState saved;
     const bool haveSaved = !stateFile_.empty() && ReadWindowState(stateFile_, saved);
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // As large as fits the desktop in whole steps, so that pixels stay even.
-    const int fits = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
-    int scale = options.scale;
-    if (scale > fits) {
-        std::fprintf(stderr,
-                     "obrana: a window %d times 640 x 480 does not fit the display (%d x %d); "
-                     "it is %d times as large\n",
-                     scale, usable.w, usable.h, fits);
-        scale = fits;
-    }
-    const bool placed = haveSaved && scale <= 0;
-    if (placed) {
-        windowWidth_ = std::clamp(saved.width, kScreenWidth, std::max(usable.w, kScreenWidth));
-        windowHeight_ = std::clamp(saved.height, kScreenHeight, std::max(usable.h, kScreenHeight));
-    } else {
-        scale = scale <= 0 ? fits : scale;
-        windowWidth_ = kScreenWidth * scale;
-        windowHeight_ = kScreenHeight * scale;
-    }
-    // The saved place only where the window's top is on a display.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    for (int d = 0; placed && d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds;
-        const SDL_Point top{saved.x + std::min(windowWidth_, 64) / 2, saved.y};
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) {
-            x = saved.x;
-            y = saved.y;
-            break;
-        }
-    }
+    int x = 0, y = 0;
+    PlaceWindow(options.scale, haveSaved ? &saved : nullptr, x, y);
     maximised_ = haveSaved && saved.maximised;
 
     // Made hidden, so that it appears at once in its final place and size.
@@ -312,6 +308,51 @@
     SDL_ShowWindow(window_);
     ShowPicture();
     return true;
+}
+
+// Chooses the size and the place of a new window: on the display it was left
+// on, or on the first one when that is not known or gone.
+void SdlBackend::PlaceWindow(int scale, const WindowState* saved, int& x, int& y) {
+    const int leftOn = saved ? DisplayTouching(TopOf(saved->x, saved->y)) : -1;
+    const int display = std::max(leftOn, 0);
+    const SDL_Rect usable = UsableArea(display);
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (saved && scale <= 0) {
+        SizeWithin(usable, saved->width, saved->height);
+        // The saved place only where the window's top is on a display.
+        if (leftOn >= 0) {
+            x = saved->x;
+            y = saved->y;
+        }
+        return;
+    }
+    // As large as fits the display in whole steps, so that pixels stay even.
+    const int fits = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    if (scale > fits) {
+        std::fprintf(stderr,
+                     "obrana: a window %d times 640 x 480 does not fit the display (%d x %d); "
+                     "it is %d times as large\n",
+                     scale, usable.w, usable.h, fits);
+    }
+    scale = scale <= 0 ? fits : std::min(scale, fits);
+    windowWidth_ = kScreenWidth * scale;
+    windowHeight_ = kScreenHeight * scale;
+}
+
+// Takes the size for the window, no larger than the area and never smaller
+// than the screen.
+void SdlBackend::SizeWithin(const SDL_Rect& usable, int width, int height) {
+    windowWidth_ = std::clamp(width, kScreenWidth, std::max(usable.w, kScreenWidth));
+    windowHeight_ = std::clamp(height, kScreenHeight, std::max(usable.h, kScreenHeight));
+}
+
+// Gives the window its place in the middle of another display, for when it is
+// next neither full screen nor maximised.
+void SdlBackend::MoveHome(int display) {
+    const SDL_Rect usable = UsableArea(display);
+    SizeWithin(usable, windowWidth_, windowHeight_);
+    windowX_ = usable.x + std::max(usable.w - windowWidth_, 0) / 2;
+    windowY_ = usable.y + std::max(usable.h - windowHeight_, 0) / 2;
 }
 
 bool SdlBackend::MakeRenderer() {
@@ -435,6 +476,8 @@
         }
         fullScreen_ = true;
     } else {
+        // Asked while the window still covers the display the game is on.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (coversDisplay_) {
             SDL_SetWindowBordered(window_, SDL_TRUE);
             coversDisplay_ = false;
@@ -442,7 +485,10 @@
             return;
         }
         fullScreen_ = false;
-        // Back where and as large as it was before.
+        // Back where and as large as it was before, or onto this display when
+        // no part of that place is on one any more.
+        const SDL_Rect before{windowX_, windowY_, windowWidth_, windowHeight_};
+        if (DisplayTouching(before) < 0) MoveHome(display);
         SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
         SDL_SetWindowPosition(window_, windowX_, windowY_);
     }
@@ -477,6 +523,14 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             maximised_ = false;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved as it is, full screen or maximised: its normal place goes
+            // to the new display with it.
+            if ((fullScreen_ || maximised_) &&
+                DisplayTouching(TopOf(windowX_, windowY_)) != event.data1) {
+                MoveHome(event.data1);
+            }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (!fullScreen_ && !maximised_) {
